The driving-time reports benchmark always measures replies of 2,000 and 10,000 reports, so trying another size means rebuilding it. Let the sizes be given on the command line after R, refusing any that is not a positive whole number. Without sizes, the two current ones stay.

The benchmark reads one argument, R, and then loops over the literal list {2000, 10000}. Two points show whether the time grows with the reply, but not where the window starts to drift away from the floor, nor what a small reply costs. Each of those questions currently needs a source change and a rebuild, because the sizes exist only in the loop header.

I take the sizes as further positional arguments after R. R is already positional, so existing command lines with only R, or with nothing, keep their meaning, and the loop body already works from n alone. The sizes run in the order given, which lets someone repeat a size or run the large one first. An empty list falls back to 2000 and 10000. The usage comment has to describe the new arguments as well, since it now says that N is fixed.

For parsing I prefer QString::toInt to the std::atoi used for R. The usage comment writes sizes as "2,000", and std::atoi would read that text as 2 and quietly measure a tiny reply. toInt gives 0 for text that is not entirely a number or does not fit an int, so a single test for n < 1 covers malformed text, zero and negative values. A bad size prints a message on stderr and returns 1 before the cache is started, so no measurement runs on a half-understood command line. I leave the reading of R as it is.

With the arguments "5 500 50000", the present code takes R as 5, ignores the rest and measures 2000 and 10000; the new code measures 500 and then 50000, with 5 runs each. With "5 2,000", the present code again ignores the second argument, while the new code refuses it. A check should pin down those two cases, plus a run with no arguments, which must still report 2000 and 10000. Sizes of six digits or more overflow the five-column field in the printed line, which only shifts the alignment.

@@ -3,7 +3,9 @@
 // the same rows as plain items (no link labels) in a bare table with the same four sorts.
 // Medians of R runs.
 //
-//   bench_relatorios_td [R]      (default 7; N is 2,000 and 10,000)
+//   bench_relatorios_td [R [N...]]
+//     R: runs of each median (default 7)
+//     N: reports in the reply, one or more sizes (default 2000 and 10000)
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "frmrelatoriostdgerados.h"
@@ -67,6 +69,18 @@
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
     const int r = argc > 1 ? std::atoi(argv[1]) : 7;
+    // The sizes after R, measured in the order given.
+    QList<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not wholly a number
+        if (n < 1) {
+            std::fprintf(stderr, "bench_relatorios_td: invalid number of reports: %s\n", argv[i]);
+            return 1;
+        }
+        tamanhos.append(n);
+    }
+    if (tamanhos.isEmpty())
+        tamanhos << 2000 << 10000;
 
     cliConf conf;
     conf.iniciarBd();
@@ -78,7 +92,7 @@
     QTableWidget t;
     t.setColumnCount(6);
     t.show();
-    for (int n : {2000, 10000}) {
+    for (int n : tamanhos) {
         QList<stRelatoriosGerados> lista = relatorios(n);
         const double resposta = apoioBench::mediana(r, [&] {
             janela.getRelatoriosTDgeradosOK(0, &lista);
